The outgoing message tests repeat themselves. All three spell out the same recipient address and name in a five-argument call to `outgoingMessage`. The first test also retypes the sender, subject, caller number and ids that its stored row already holds, and two tests repeat the same pair of arrival time checks. This hides what each test varies, and changing one of those row values means correcting the first test too. Please state the shared recipient once, compare those copied fields with the stored row itself, and share the arrival checks. Every existing check must stay as strict as it is.

Each of the three tests starts by turning a stored row into a `SonaraMessage` through `outgoingMessage`. That function takes the row, the recipient's address, the recipient's name, the WAV path and the time zone. The address and name are the same two literals in all three calls, while only the row, the path and the zone differ. A reader has to compare three long lines to find that out.

The first test has a second kind of repetition. It expects `senderAddress`, `subject`, `callerNumber`, `messageId` and `messageObjectId` to equal literals such as "Call back" and "5551310716". The message is built from `stored()`, so these literals must be second copies of what that function puts into the row. What the test means to say is that a field of the message equals a particular field of the row, but the present lines leave the reader to match the strings by eye.

The third repetition is the arrival time. The first two tests both compare `arrivalTime` with a `QDateTime` in UTC and then compare `sonaraDateHeader` of the same value with the expected text. These two checks belong together, because the header is the written form of the same instant. The comment on the header format stands only in the first test, although the second one relies on the same format.

For the recipient I want two constants beside `stored()` and a small function that passes them to `outgoingMessage`. The function takes the row, the zone and an optional WAV path. The path comes last with an empty default because the test for the invalid date has no audio and passes `QString()` today. The default gives the same empty string, so that call shrinks to the row and the zone, which are all it cares about.

I considered giving the new function a default row or a default zone as well, since `stored()` is used in every test and UTC in two of them. I prefer to keep both explicit. The zone decides the expected hour, so a hidden default would make the date in the third test harder to explain. The row has to be at hand anyway, because the first test compares with it and the second one changes it.

For the copied fields, the first test keeps the row in a local `row` and compares with `row.FromAddress`, `row.Subject`, `row.CallerANI`, `row.MessageID` and `row.MessageObjectID`. This is no looser than the literals as long as the row's values are non-empty and differ from each other, and the five literals expected today show that they are. If `outgoingMessage` put the subject into `callerNumber`, the check would compare "Call back" with "5551310716" and fail, exactly as it does now. The recipient checks compare with the constants in the same way, and `wavPath` keeps its literal because only this test uses that path.

The flags are a different matter, and I leave them as they are. `EXPECT_FALSE(m.read)` states a rule that deliberately departs from the row, as its comment says. Comparing `m.urgent` with the row's flag would also pass if both happened to be false, so `EXPECT_TRUE` says more there. Only values that the message copies as text gain from being compared with the row.

The arrival checks move into one function that takes the message, a date, a time and the header text. It builds the expected `QDateTime` in UTC itself, so the callers give only the values. I keep the header as a literal at each call instead of deriving it from the date, because a derived text would repeat the formatting logic under test. The comment on four fractional digits and the suffix UT moves to this function, where it covers both callers.

There is one small difference between the two pairs of checks. The first test calls `toUTC()` on `arrivalTime` before comparing and the second does not. The shared function calls it for both. `QDateTime` equality compares instants, not the zone they are expressed in, so the extra conversion does not change the outcome of the second test. An invalid value stays invalid after `toUTC()` and still fails against the zero date-time.

With the zone of 3600 seconds, the stored 09:38:50 on 7 March 2026 is expected as 08:38:50 UTC and as "07 Mar 2026 08:38:50.0000 UT". Both expectations are the same under the new lines, only passed as arguments. With an invalid `ArrivalTime` read in UTC, the expected instant is midnight on 30 December 1899 and the header is "30 Dec 1899 00:00:00.0000 UT", again as before. What changes is where a mismatch is reported: the failing line is inside the shared function, but each test calls it once, so the test name still identifies the case.

In the second test the stored row is called `m`, while `m` is the outgoing message in the other two. I rename it to `row` there, so that `row` and `m` mean the same thing throughout the tests. The third test changes only in how it builds its message: it still reads the row in UTC and still attaches the real WAV file. Its message stays non-const, because the test later puts a control character into `recipientName`. No new include is needed, since `QDate`, `QTime` and `QTimeZone` are already in use here.

@@ -35,6 +35,25 @@
     return m;
 }
 
+// The recipient every test sends to. It is not the owner named in stored(), so a message that kept
+// the row's own address or name would not pass for one addressed to the recipient.
+const QString RecipientAddress = QStringLiteral("jdoe@convox.example");
+const QString RecipientName = QStringLiteral("Jane Doe");
+
+// The outgoing message of a stored row to that recipient, the row's arrival time read in `zone`.
+SonaraMessage outgoingToRecipient(const StoredMessage& row, const QTimeZone& zone, const QString& wavPath = {})
+{
+    return outgoingMessage(row, RecipientAddress, RecipientName, wavPath, zone);
+}
+
+// Checks the arrival time against a date and time in UTC, and the Date header made from it, which is
+// written in UTC with four fractional digits and the suffix UT.
+void expectArrival(const SonaraMessage& message, const QDate& date, const QTime& time, const QString& header)
+{
+    EXPECT_EQ(message.arrivalTime.toUTC(), QDateTime(date, time, QTimeZone::utc()));
+    EXPECT_EQ(sonaraDateHeader(message.arrivalTime), header);
+}
+
 } // namespace
 
 TEST(OutgoingMessage, CarriesTheStoredRowToTheRecipientAsANewMessage)
@@ -42,34 +61,32 @@
     // An offset of 3600 seconds puts the workstation one hour east of UTC, so the stored 09:38:50
     // becomes 08:38:50 UTC.
     const QTimeZone zone(3600);
-    const SonaraMessage m = outgoingMessage(stored(), "jdoe@convox.example", "Jane Doe", "/x/audio.wav", zone);
-    EXPECT_EQ(m.recipientAddress, "jdoe@convox.example");
-    EXPECT_EQ(m.recipientName, "Jane Doe");
+    const StoredMessage row = stored();
+    const SonaraMessage m = outgoingToRecipient(row, zone, "/x/audio.wav");
+    EXPECT_EQ(m.recipientAddress, RecipientAddress);
+    EXPECT_EQ(m.recipientName, RecipientName);
     EXPECT_EQ(m.wavPath, "/x/audio.wav");
-    EXPECT_EQ(m.senderAddress, "bob@corp.example");
-    EXPECT_EQ(m.subject, "Call back");
-    EXPECT_EQ(m.callerNumber, "5551310716");
+    EXPECT_EQ(m.senderAddress, row.FromAddress);
+    EXPECT_EQ(m.subject, row.Subject);
+    EXPECT_EQ(m.callerNumber, row.CallerANI);
     EXPECT_FALSE(m.read); // a restored message always arrives as new, read or not in the backup
     EXPECT_TRUE(m.urgent);
     EXPECT_TRUE(m.isPrivate);
     EXPECT_TRUE(m.secure);
-    EXPECT_EQ(m.messageId, "<id@corp.example>");
-    EXPECT_EQ(m.messageObjectId, "2EBF1A86C0DE4A11");
+    EXPECT_EQ(m.messageId, row.MessageID);
+    EXPECT_EQ(m.messageObjectId, row.MessageObjectID);
     // The stored wall-clock time is read in the workstation's zone.
-    EXPECT_EQ(m.arrivalTime.toUTC(), QDateTime(QDate(2026, 3, 7), QTime(8, 38, 50), QTimeZone::utc()));
-    // The Date header is written in UTC with four fractional digits and the suffix UT.
-    EXPECT_EQ(sonaraDateHeader(m.arrivalTime), "07 Mar 2026 08:38:50.0000 UT");
+    expectArrival(m, QDate(2026, 3, 7), QTime(8, 38, 50), "07 Mar 2026 08:38:50.0000 UT");
 }
 
 TEST(OutgoingMessage, AStoredValueThatIsNoDateGoesOutAsTheZeroDateTime)
 {
-    StoredMessage m = stored();
+    StoredMessage row = stored();
     // A default-constructed QDateTime is invalid; the conversion puts the zero date-time at
     // midnight UTC in its place rather than passing the invalid value on.
-    m.ArrivalTime = QDateTime();
-    const SonaraMessage message = outgoingMessage(m, "jdoe@convox.example", "Jane Doe", QString(), QTimeZone::utc());
-    EXPECT_EQ(message.arrivalTime, QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_EQ(sonaraDateHeader(message.arrivalTime), "30 Dec 1899 00:00:00.0000 UT");
+    row.ArrivalTime = QDateTime();
+    const SonaraMessage m = outgoingToRecipient(row, QTimeZone::utc());
+    expectArrival(m, QDate(1899, 12, 30), QTime(0, 0), "30 Dec 1899 00:00:00.0000 UT");
 }
 
 TEST(OutgoingMessage, IsBuiltWithTheServersHeadersOrRefusedForAControlCharacter)
@@ -80,7 +97,7 @@
     dw::test::writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800, 440.0);
     // Read in UTC, the stored wall-clock time is unchanged, hence 09:38:50 in the expected Date
     // header below.
-    SonaraMessage m = outgoingMessage(stored(), "jdoe@convox.example", "Jane Doe", wav, QTimeZone::utc());
+    SonaraMessage m = outgoingToRecipient(stored(), QTimeZone::utc(), wav);
     MimeMessage mime;
     ASSERT_TRUE(buildSonaraMessage(m, mime)) << mime.lastError().toStdString();
     const QByteArray text = mime.toBytes();
